The load-time check of expression function names accepts some expressions that every evaluation then refuses. When a user function has already passed the check in one place and is called again where more user-function calls or tree levels are open, the second call is accepted without regard to the depth bounds. Whether the model loads can therefore depend on the order of the arguments. The check should report the depth failure that evaluation reaches in that case, naming the same function. Calls that fit within the bounds must still be accepted, without walking a function's body for every call.

`NameWalk` walks an expression in evaluation order so that a load refuses what evaluation would refuse. It keeps `open_`, the user functions whose bodies are being walked, and `levels_`, the same level counters that `EvalLevel` uses. Two bounds depend on where a call is made: the number of user calls open at once, tested at the top of `call`, and the total number of tree levels open, tested through `within_bounds` in `walk`.

The weakness is the shortcut that follows the first test in `call`. Once a body has been walked without a failure, the function goes into `done_`, and any later call of it returns OK at once. That is sound for names and argument counts, which do not depend on the caller. It is not sound for the two depth bounds, because a body that fits when called from the top of the expression may not fit when called with many calls already open.

Take a chain `f1` to `f200`, where each function calls the next, and a chain `g1` to `g100`, where `g100` calls `f1`. The expression is `add(f1(x), g1(x))`, and `kMaxUserCallDepth` is 256. Under the present code the first argument walks all 200 bodies with at most 200 calls open, and every `f` lands in `done_`. The second argument reaches the call of `f1` with 100 functions in `open_`. Since 100 is below 256 and `f1` is in `done_`, the call returns OK, although its evaluation needs 300 calls open.

With the arguments swapped, the present code walks `g1` first, reaches `f1` with 100 calls open and descends into it, because nothing is in `done_` yet. It then fails at the call of `f157`, which is made with 256 calls open. So the same two calls pass or fail depending on which comes first, and that shows that the shortcut is at fault rather than the bounds. Evaluation applies the same nesting bound to its own calls, so in the accepted order the failure would only surface later, when the expression runs.

The level bound has the same hole. Suppose a function's body takes 200 levels and is first called near the root. If it is called again where 900 levels are open, evaluation would need 1100, which is more than the 1024 of `kMaxEvaluationDepth`. The present shortcut never enters the body the second time, so `within_bounds` is never asked. The per-tree bound does not have this problem, because `NewTree` starts each body at level 0 and its result is the same for every caller.

The simplest remedy would be to drop `done_` and walk every call. That gives the right answer, but functions that each call the next twice would then cost a number of walks exponential in their depth, which is what the shortcut is there to prevent. Keying `done_` by function and depth would also be correct, but it would repeat walks for each depth at which a function is called. Neither is needed, because what a body requires relative to its call is fixed.

I therefore store that requirement with each finished function. `done_` becomes a map from the function to an `OpenDepth`: the most user calls and the most tree levels that one call of it holds open at once, counted from the call. A later call adds these to `open_.size()` and `levels_.total` in `has_room`. If both sums stay within their bounds, the shortcut is taken as before. In the example, `f1` is stored with 200 calls, and 100 plus 200 is over 256, so the shortcut is refused.

When there is no room, I walk the body again instead of building a failure on the spot. The stored numbers say that some bound fails, but not which call fails first or with which message. The second walk finds that by the ordinary path: it skips inner calls that fit, descends into the first that does not, and ends at `f157` with the nesting failure. Such a walk always fails, so each body on the way down is entered at most once more and the whole check then stops. A body is still walked once when everything fits.

Measuring the requirement needs a high-water mark, `deepest_`, in absolute counts. `walk` raises its level count at each node that is within bounds. `call` sets it aside with `std::exchange` when a body begins, so that a deep sibling elsewhere in the caller does not inflate the callee. After the body succeeds, the current `open_.size()` and `levels_.total` are subtracted to get the relative depth, and `count_call` joins that to the caller's mark. The failure path need not restore the mark, because a failure ends the whole walk.

Two cases are easy to miss. A skipped call must still count towards the caller's requirement, or a function that calls only finished functions would be stored as shallower than it is, and the error would reappear one caller further out; so `count_call` runs on the shortcut too. A function without a body returns OK today, but only after the nesting test, so its call does occupy one place. I count it as one call and no levels, which keeps the stored depth in line with that test.

Recursion keeps its present behaviour. A function that reaches itself is not in `done_` while its first walk is open, so it is entered again until a bound fails, and the comment that a finished body calls no open function remains true. The bounds are inclusive in the same way as the existing tests: a call may be made with 255 open and bring the count to 256, so `has_room` uses `<=`.

A test should pin down the example in both argument orders and expect the same nesting failure naming `f157`. It should also cover the edge: with 56 functions in the `g` chain the sum is exactly 256 and the check passes, while with 57 it fails at `f200`. A similar pair for tree levels, with few calls but deep bodies, covers the other sum. Comparing each result with an actual evaluation would be the strongest form, since agreement between the two is the purpose of the check.

@@ -1,7 +1,8 @@
 #include "runtime/expr/function_resolution.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,12 +29,23 @@
                                                  std::to_string(given));
 }
 
+// User-function calls and tree levels open at once: the two depths whose bounds span calls, so
+// that whether a body fits depends on where it is called.
+struct OpenDepth {
+  size_t calls = 0;
+  int levels = 0;
+};
+
 // Walks a tree in evaluation order with evaluation's own bounds. Invariants:
 // 1. `open_` holds the user functions whose bodies are being walked, outermost first: the calls
 //    an evaluation would have open at this point.
-// 2. A function in `done_` had its body walked from beginning to end without a failure; it is not
-//    walked again, so every body costs one walk however often it is called. A function that is
+// 2. A function in `done_` had its body walked from beginning to end without a failure; it is kept
+//    with the most that one call of it holds open, itself included. A call with room for that is
+//    not walked again, so a body that fits costs one walk however often it is called. A call
+//    without room is walked again, to the failure that evaluation reaches. A function that is
 //    open is walked again when it is called, as evaluation calls it again.
+// 3. `deepest_` is the most that was open at once since the innermost open body began (since the
+//    walk began, when none is open), counted from the outermost tree.
 class NameWalk {
  public:
   explicit NameWalk(const UserFunctionMap& functions) : functions_(functions) {}
@@ -42,6 +54,7 @@
     const EvalLevel level(levels_);
     if (!level.within_bounds())
       return Status(ErrorCode::INVALID_ARGUMENT, level.refusal("expression"));
+    deepest_.levels = std::max(deepest_.levels, levels_.total);
     const auto* apply = std::get_if<ExprApply>(&expr.node);
     if (apply == nullptr) return Status();
     for (const ExprPtr& arg : apply->args) {
@@ -54,10 +67,32 @@
   }
 
  private:
+  // True when a call made at this point may hold `depth` more open under both bounds.
+  bool has_room(const OpenDepth& depth) const {
+    return open_.size() + depth.calls <= static_cast<size_t>(kMaxUserCallDepth) &&
+           levels_.total + depth.levels <= kMaxEvaluationDepth;
+  }
+
+  // Counts a call made at this point, which holds `depth` more open, towards `deepest_`.
+  void count_call(const OpenDepth& depth) {
+    deepest_.calls = std::max(deepest_.calls, open_.size() + depth.calls);
+    deepest_.levels = std::max(deepest_.levels, levels_.total + depth.levels);
+  }
+
   Status call(const std::string& name, const UserFunction& function) {
     if (open_.size() >= static_cast<size_t>(kMaxUserCallDepth)) return nesting_failure(name);
-    if (done_.count(&function) > 0 || !function.body) return Status();
+    if (!function.body) {
+      count_call(OpenDepth{1, 0});
+      return Status();
+    }
+    const auto known = done_.find(&function);
+    if (known != done_.end() && has_room(known->second)) {
+      count_call(known->second);
+      return Status();
+    }
     open_.push_back(&function);
+    // The body is measured on its own, apart from what its caller has reached so far.
+    const OpenDepth caller = std::exchange(deepest_, OpenDepth{open_.size(), levels_.total});
     Status body;
     {
       const NewTree tree(levels_);
@@ -65,15 +100,19 @@
     }
     open_.pop_back();
     if (!body.ok()) return body;
+    const OpenDepth depth{deepest_.calls - open_.size(), deepest_.levels - levels_.total};
+    deepest_ = caller;
+    count_call(depth);
     // A body that calls an open function recurses until a bound fails, so this one called none.
-    done_.insert(&function);
+    done_.emplace(&function, depth);
     return Status();
   }
 
   const UserFunctionMap& functions_;
   EvalLevels levels_;
   std::vector<const UserFunction*> open_;
-  std::unordered_set<const UserFunction*> done_;
+  OpenDepth deepest_;
+  std::unordered_map<const UserFunction*, OpenDepth> done_;
 };
 
 // Counts an evaluation's user-function calls in the order it makes them, to find the call past
